applyCasemap gives the caller's function a UCaseMap that the thread keeps and uses again. If that function sets a locale, options or a break iterator on the map, the settings stay. Later titlecase calls on the thread, later applyCasemap calls, and lowercase and uppercase calls that go through ICU then no longer map with the root locale and options 0, so their results depend on what ran before. Whatever a caller's function sets on its map should last for that one applyCasemap call. lowercase, uppercase and titlecase should still reuse a map between calls.

applyCasemap is a public function whose second argument is a std::function that receives a UCaseMap*. The pointer is not const, so the function may use the map in any way ICU allows. The map it receives comes from caseMaps.get(), and caseMaps is a thread_local CaseMapCache that keeps one map open for the life of the thread. The header describes the mapping as done with the root locale and options 0, and ucasemap_open("", 0, &status) does produce such a map, but only at the moment it is opened.

The trouble is that a UCaseMap is a mutable object. ucasemap_setLocale, ucasemap_setOptions and ucasemap_setBreakIterator all change it in place, and nothing in applyCasemap or in the cache restores it afterwards. A caller's function that sets something on the map for its own purpose therefore sets it for the thread, and the next user of caseMaps inherits it without any sign that something has changed.

The next user can be any of the other case functions. titlecase always calls applyCasemap, while lowercase and uppercase call it once their early return has not been taken, which is probably the case for text outside plain ASCII. These are the functions the program depends on: the suggestion results are title-cased, the ranker lowercases its input, and the storage view uppercases words cluster by cluster. None of them asks for a locale, and none should get one that an unrelated call has chosen.

Take a function that calls ucasemap_setLocale with "tr" and then ucasemap_utf8ToUpper, applied to "iz". The result for that call is "İZ", which is what the caller wants. With the present code, titlecase on "istanbul" on the same thread then gives "İstanbul", because the cached map still carries the Turkish locale. Likewise uppercase on "iä" gives "İÄ" instead of "IÄ". With the new code the first call still gives "İZ", and the two later calls give "Istanbul" and "IÄ".

Options behave in the same way. If a function sets U_TITLECASE_NO_LOWERCASE on its map and then title-cases some text, a later titlecase on "NEW york" gives "NEW York" today, because the rest of each word is no longer lowercased. With root settings the answer is "New York", and that is what the new code gives whatever ran earlier on the thread. The error is awkward to track down, since it depends on the thread and on the order of calls, while the call that shows it is itself correct.

The first remedy that suggests itself is to reset the cached map before each use. The locale and the options are easy to put back, but the break iterator is not. ICU places a word break iterator in the map when it title-cases, and the existing comment says that opening this iterator is the reason the map is kept at all. Clearing it on every call would discard what the cache is there to save. Clearing it only when a caller has replaced it would require remembering which iterator ICU itself had installed, and that is fragile bookkeeping.

I prefer to separate the two kinds of use. The three functions of this file pass only ucasemap_utf8ToLower, ucasemap_utf8ToUpper and ucasemap_utf8ToTitle, which read the locale and the options but do not change them, so they can safely share a map for the thread. A function that comes from outside gets a map of its own, which is closed when the call ends. The shared map is then never reachable from a caller, so there is no state to restore.

The existing cache class already does almost everything such a short-lived owner needs: it opens a root map on the first get(), returns nullptr when opening fails, and closes the map in its destructor. I rename it to RootCaseMap, because it is no longer only a cache, and use it both as the thread_local object and as a local variable in applyCasemap. Since it now also appears as an ordinary local variable, I delete its copy operations, because a copy would close the same map twice.

The two-pass mapping, which measures the result first and then writes it, moves unchanged into a helper, mapText, that takes the map as a parameter. applyCasemap calls it with its local map, and a second small helper, mapWithThreadMap, calls it with the thread's map for lowercase, uppercase and titlecase. Both passes of one call use the same map. A function that configures the map before it maps therefore sees the same settings in both passes, and the measured length agrees with the written one, as it does today.

The order of the early checks matters and stays as it is. An empty text returns before anything else, so applyCasemap with an empty text and an empty function still does not throw, and the tests rely on that. A non-empty text with an empty function still reaches the call and throws std::bad_function_call. The local RootCaseMap is then destroyed during unwinding, so the map is closed on that path as well as on a normal return.

ICU failures are treated as before. If the map cannot be opened, get() returns nullptr, mapText returns at once and the text is unchanged. The thread's object keeps nothing in that case and tries again on the next call. Title-casing before the ICU data is loaded still fails inside the map without leaving an iterator there, so the thread's map becomes usable once the data is present. I keep that remark next to the thread_local object, where it is relevant.

The cost moves to applyCasemap, which now opens and closes a map on every call with non-empty text. For the lower and upper functions that is small, but a caller who passes ucasemap_utf8ToTitle directly also pays for a new word break iterator each time. I accept this, because titlecase covers that use and keeps the reused map. Direct callers of applyCasemap are probably few outside the tests, though that is worth checking.

One consequence could affect a caller: the UCaseMap* passed to the function is now valid only until applyCasemap returns. A function that stored the pointer and used it afterwards would have found the thread's map still open until now. Nothing in the header promises this, and a case function that receives its map as an argument has no reason to keep it, so I do not try to preserve it.

A test should run applyCasemap with a function that sets "tr" and uppercases "iz", check that the result is "İZ", and then check on the same thread that titlecase on "istanbul" gives "Istanbul" and uppercase on "iä" gives "IÄ". A second case should set U_TITLECASE_NO_LOWERCASE and then expect "New York" from titlecase on "NEW york". A third should change the map and then throw from the function, and confirm that the following titlecase is unaffected. The text in that third case should also be unchanged, because it is replaced only after the second pass has succeeded.

@@ -44,13 +44,19 @@
 
 thread_local CharacterIteratorCache characterIterators;
 
-// One root case map per thread, kept like the break iterator above: title-casing opens a word
-// break iterator inside the case map, so a map per call costs more than mapping a word. It is
-// only kept once it opened successfully; before ICU data is loaded, title-casing fails inside
-// the map without keeping an iterator, so it tries again on the next call.
-class CaseMapCache {
+// A case map for the root locale with options 0, opened by the first get() and closed with
+// its owner. It is only kept once it opened successfully, so a get() after a failed one tries
+// again.
+//
+// A UCaseMap is mutable: ucasemap_setLocale, ucasemap_setOptions and
+// ucasemap_setBreakIterator change the result of every later mapping with the same map. A map
+// that is handed to a caller's function must therefore not be used for anything else.
+class RootCaseMap {
   public:
-    ~CaseMapCache() {
+    RootCaseMap() = default;
+    RootCaseMap(const RootCaseMap&) = delete;
+    RootCaseMap& operator=(const RootCaseMap&) = delete;
+    ~RootCaseMap() {
         if (caseMap_ != nullptr) ucasemap_close(caseMap_);
     }
 
@@ -70,7 +76,12 @@
     UCaseMap* caseMap_ = nullptr;
 };
 
-thread_local CaseMapCache caseMaps;
+// The map of lowercase, uppercase and titlecase, one per thread and kept like the break
+// iterator above: title-casing opens a word break iterator inside the case map, so a map per
+// call costs more than mapping a word. Before ICU data is loaded, title-casing fails inside
+// the map without keeping an iterator, so it tries again on the next call. It is never handed
+// to a caller's function, which could change its settings for the rest of the thread.
+thread_local RootCaseMap threadCaseMap;
 
 // Appends the pieces of `text` between occurrences of a non-empty `delimiter` (at most
 // maxSplits + 1 pieces when maxSplits is not 0).
@@ -106,6 +117,33 @@
     return true;
 }
 
+// The signature of ICU's UTF-8 case functions, as applyCasemap takes them.
+using CaseFunction = std::function<int(UCaseMap*, char*, int, const char*, int, UErrorCode*)>;
+
+// Replaces `text` with the result of `function` under `caseMap`. The function is called twice
+// with the same map: first to measure the result, then to write it. The text is left unchanged
+// when there is no map or when either call fails.
+void mapText(std::string& text, UCaseMap* caseMap, const CaseFunction& function) {
+    if (caseMap == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    int length = function(caseMap, nullptr, 0, text.c_str(), -1, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return;
+    if (length < 0) return;
+    status = U_ZERO_ERROR;
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    int written = function(caseMap, buffer.data(), length + 1, text.c_str(), -1, &status);
+    if (written != length || U_FAILURE(status)) return;
+    buffer.resize(static_cast<std::size_t>(length));
+    text = std::move(buffer);
+}
+
+// mapText with the thread's map. Only for ICU's own mapping functions, which leave the locale
+// and the options of the map as they are.
+void mapWithThreadMap(std::string& text, const CaseFunction& function) {
+    if (text.empty()) return;
+    mapText(text, threadCaseMap.get(), function);
+}
+
 // `text` opened as a UText and set on the thread's cached `iterator` for one call. The
 // iterator outlives the call, so the text is detached from it before it is closed, also when
 // the call ends by an exception (a caller's visitor that throws, an allocation that fails):
@@ -210,18 +248,10 @@
 void applyCasemap(std::string& text,
                   const std::function<int(UCaseMap*, char*, int, const char*, int, UErrorCode*)>& function) {
     if (text.empty()) return;
-    UCaseMap* caseMap = caseMaps.get();
-    if (caseMap == nullptr) return;
-    UErrorCode status = U_ZERO_ERROR;
-    int length = function(caseMap, nullptr, 0, text.c_str(), -1, &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return;
-    if (length < 0) return;
-    status = U_ZERO_ERROR;
-    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    int written = function(caseMap, buffer.data(), length + 1, text.c_str(), -1, &status);
-    if (written != length || U_FAILURE(status)) return;
-    buffer.resize(static_cast<std::size_t>(length));
-    text = std::move(buffer);
+    // The function may set a locale, options or a break iterator on its map, so it gets a map
+    // of its own, closed when this call ends, also when the function throws.
+    RootCaseMap callerCaseMap;
+    mapText(text, callerCaseMap.get(), function);
 }
 
 void lowercase(std::string& text) {
@@ -232,7 +262,7 @@
         }
         return;
     }
-    applyCasemap(text, ucasemap_utf8ToLower);
+    mapWithThreadMap(text, ucasemap_utf8ToLower);
 }
 
 void uppercase(std::string& text) {
@@ -242,10 +272,10 @@
         }
         return;
     }
-    applyCasemap(text, ucasemap_utf8ToUpper);
-}
-
-void titlecase(std::string& text) { applyCasemap(text, ucasemap_utf8ToTitle); }
+    mapWithThreadMap(text, ucasemap_utf8ToUpper);
+}
+
+void titlecase(std::string& text) { mapWithThreadMap(text, ucasemap_utf8ToTitle); }
 
 bool is_whitespace(char c) { return u_isWhitespace(static_cast<UChar32>(static_cast<unsigned char>(c))) != 0; }
 
